The delete check for spa resources and stock slips can report a row as free when it has not actually been checked. An empty answer means the row may be deleted. Today that also happens when a lookup fails with an error that carries no message, and when a guarded table's name arrives in lower or mixed case. In both cases a row still in use could be deleted and its history would lose its name. A failed lookup must give a readable refusal, and the guarded tables must be recognised in any case. Existing refusal texts and database messages stay as they are.

The result of deleteRefusal is a plain QString, and an empty string means that nothing stands in the way of the deletion. The window code stores the result in a variable called why, and the resource tests read isEmpty() as the verdict. That makes an accidental empty string the most harmful value this function can produce, because it is the same as permission. I therefore look at each way an empty string can come out and ask whether a check really stands behind it.

The first weak spot is the failure branch in the loop. When r.ok() is false, the function returns r.error.message as it is. The comment above it says that a failed query refuses the deletion, so that an unreadable table does not pass as unused. That promise holds only while the message has text in it. SqlResult::ok() depends on the error's kind, not on its message, and SqlError keeps kind, nativeCode and message as separate fields. An error with a real kind and an empty message is therefore a failure that deleteRefusal turns into "may be deleted".

The second weak spot is the way table names are matched. Each branch of usesOf compares with table == QLatin1String(...), which is case-sensitive. A name that misses every branch falls through to the empty list, which deliberately means that there are no uses to look for. The rest of the database layer is more lenient: the catalog helpers of TMorvianDB take names in any case, and both engines accept unquoted table names in either case. A lower-case name that would work in a query silently switches the guard off here. I know of no caller that passes such a name today, but the mistake would give no sign of itself.

Take the table "krgorevli" with id 1, where an agenda row names staff member 1. Under the present lines no comparison matches, the loop has nothing to go through and the result is an empty string, so the row looks free. With a comparison that ignores case, the KRGOREVLI branch is taken and AJANDA is queried with GOREVLIID = ? OR GOREVLIID2 = ?. The agenda row is found, and the answer is the usual refusal naming "ajanda kayıtları". The same call with "KRGOREVLI" gives that refusal both before and after.

For the failure branch, suppose the lookup in KRMEKANGOREVLI ends with kind Timeout, nativeCode "57014" and an empty message. At present the function returns the empty message, and the deletion is allowed although the lookup never finished. Afterwards it returns a Turkish sentence saying that the use of the record could not be checked, that the record cannot be deleted and that KRMEKANGOREVLI could not be read, followed by "Hata kodu: 57014". If the error has no native code either, the sentence stands without the code part and is still not empty.

I keep the engine's own message whenever it contains something other than white space, and I return it unmodified. It usually says more than a text of ours could, and someone may already rely on seeing it. Wrapping every database message in a new sentence would change what the desk reads in cases that work correctly today. The trimmed() test only decides which text to use. It also covers a message made of blanks, which would refuse the deletion but show the desk nothing useful.

For the names, I could convert the argument with toUpper() once at the start of deleteRefusal. That would leave two variables for the same table in one function, and usesOf would still be case-sensitive for whoever calls it next. A small helper used at each comparison keeps the rule where the names are matched. It calls QString::compare with Qt::CaseInsensitive, which does not depend on the locale, so the Turkish dotted and dotless i cannot upset a name such as KRHIZMET on a Turkish desktop.

The comparison for KRSTOKISLEM inside the loop has to follow the same rule. If only usesOf changed, "krstokislem" would find its lines in KRSTOKHAREKET but would then miss the special text for slips. The desk would be told to make the slip inactive, when the right advice is to delete its lines first. Using the same helper in both places keeps the lookup and the wording in agreement.

I leave the meaning of an unknown table alone. The function raises no objection to a table without an entry, and turning that into a refusal could block deletions in windows that probably pass their own tables through the same call. The null id also keeps its early return, since it is a stated case without a lookup rather than a failed one. The order of the queries and the stop at the first hit do not change either, so the message names the same use as before.

A test should call deleteRefusal with "krgorevli" and id 1 and expect a refusal equal to the one for the upper-case name, and with id 3 expect an empty answer, as the current tests do in upper case. A lower-case "krstokislem" with id 1 should give the text about the slip's lines. A lookup against a database without the AJANDA table should still return the engine's message. The empty message is harder to provoke through a real connection, because exec is not virtual, so that branch probably has to be verified by reading it.

@@ -3,6 +3,9 @@
  * a table name to the places that can hold its id, and deleteRefusal queries them in that order,
  * stopping at the first hit or the first database error. Table names and conditions go into the
  * SQL as text, so they come only from the constants here, while the id is bound.
+ *
+ * An empty answer lets the row be deleted. A query that failed therefore has to answer with a text
+ * even when the database gives none, and the guarded tables are recognised in any case.
  */
 #include "ResourceUse.h"
 
@@ -20,6 +23,27 @@
     QString what;        // what uses it, as the message says
 };
 
+// Whether the given name is the guarded table, in upper or lower case. SQL takes an unquoted name
+// either way, and a name that missed its entry in usesOf would leave the row unguarded.
+bool isTable(const QString& table, QLatin1String name)
+{
+    return table.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The refusal for a use that could not be looked up. It is never empty, since an empty refusal
+// means that the row may be deleted.
+QString failedCheck(const Use& use, const SqlError& error)
+{
+    // The database's own message says the most, so it stands alone when there is one.
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    QString text = QStringLiteral("Bu kaydın kullanılıp kullanılmadığı denetlenemedi, silinemez (%1 okunamadı).")
+                       .arg(use.table);
+    if (!error.nativeCode.isEmpty())
+        text += QStringLiteral(" Hata kodu: %1").arg(error.nativeCode);
+    return text;
+}
+
 // The order of the entries decides which use the message names when a row has several; the agenda
 // comes first for the four resource tables.
 QList<Use> usesOf(const QString& table)
@@ -27,7 +51,7 @@
     const QString agenda = QStringLiteral("ajanda kayıtları");
     const QString pairingsText = QStringLiteral("eşlemeler");
     const QString closed = QStringLiteral("kapalı zamanlar");
-    if (table == QLatin1String("KRHIZMET"))
+    if (isTable(table, QLatin1String("KRHIZMET")))
         return {{QStringLiteral("AJANDA"), QStringLiteral("HIZMETID = ?"), agenda},
                 {QStringLiteral("KRMEKANHIZMET"), QStringLiteral("HIZMETID = ?"), pairingsText},
                 {QStringLiteral("KRHIZMETALET"), QStringLiteral("HIZMETID = ?"), pairingsText},
@@ -35,25 +59,25 @@
                 {QStringLiteral("KRHIZMETOFF"), QStringLiteral("HIZMETID = ?"), closed},
                 {QStringLiteral("KRSTOKHAREKET"), QStringLiteral("STOKID = ?"), QStringLiteral("stok hareketleri")}};
     // An agenda row can name two staff members, and either one blocks the deletion.
-    if (table == QLatin1String("KRGOREVLI"))
+    if (isTable(table, QLatin1String("KRGOREVLI")))
         return {{QStringLiteral("AJANDA"), QStringLiteral("GOREVLIID = ? OR GOREVLIID2 = ?"), agenda},
                 {QStringLiteral("KRMEKANGOREVLI"), QStringLiteral("GOREVLIID = ?"), pairingsText},
                 {QStringLiteral("KRHIZMETGOREVLI"), QStringLiteral("GOREVLIID = ?"), pairingsText},
                 {QStringLiteral("KRALETGOREVLI"), QStringLiteral("GOREVLIID = ?"), pairingsText},
                 {QStringLiteral("KRGRVLOFF"), QStringLiteral("GOREVLIID = ?"), closed}};
-    if (table == QLatin1String("KRMEKAN"))
+    if (isTable(table, QLatin1String("KRMEKAN")))
         return {{QStringLiteral("AJANDA"), QStringLiteral("MEKANID = ?"), agenda},
                 {QStringLiteral("KRMEKANHIZMET"), QStringLiteral("MEKANID = ?"), pairingsText},
                 {QStringLiteral("KRMEKANALET"), QStringLiteral("MEKANID = ?"), pairingsText},
                 {QStringLiteral("KRMEKANGOREVLI"), QStringLiteral("MEKANID = ?"), pairingsText},
                 {QStringLiteral("KRMEKANOFF"), QStringLiteral("MEKANID = ?"), closed}};
-    if (table == QLatin1String("KRALET"))
+    if (isTable(table, QLatin1String("KRALET")))
         return {{QStringLiteral("AJANDA"), QStringLiteral("ALETID = ?"), agenda},
                 {QStringLiteral("KRMEKANALET"), QStringLiteral("ALETID = ?"), pairingsText},
                 {QStringLiteral("KRHIZMETALET"), QStringLiteral("ALETID = ?"), pairingsText},
                 {QStringLiteral("KRALETGOREVLI"), QStringLiteral("ALETID = ?"), pairingsText},
                 {QStringLiteral("KRALETOFF"), QStringLiteral("ALETID = ?"), closed}};
-    if (table == QLatin1String("KRSTOKISLEM"))
+    if (isTable(table, QLatin1String("KRSTOKISLEM")))
         return {{QStringLiteral("KRSTOKHAREKET"), QStringLiteral("STOKISLID = ?"), QStringLiteral("fiş satırları")}};
     // A table without an entry has no uses to look for, so deleteRefusal raises no objection. A
     // further resource table needs its own entry above to be guarded.
@@ -75,15 +99,15 @@
             binds << id;
         const SqlResult r =
             db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(u.table, u.condition), binds);
-        // A failed query refuses the deletion with the database's message, so a table that could
-        // not be read does not pass as unused.
+        // A failed query refuses the deletion, with the database's message or, when that is blank,
+        // with a text of ours, so a table that could not be read does not pass as unused.
         if (!r.ok())
-            return r.error.message;
+            return failedCheck(u, r.error);
         if (r.isEmpty())
             continue;
         // A slip is freed by deleting its lines, so it gets its own text instead of the advice to
         // make it inactive.
-        if (table == QLatin1String("KRSTOKISLEM"))
+        if (isTable(table, QLatin1String("KRSTOKISLEM")))
             return QStringLiteral("Satırları olan fiş silinemez; önce satırlarını silin.");
         return QStringLiteral("Bu kayıt %1 tarafından kullanılıyor, silinemez. Kullanılmayacaksa pasif yapın.")
             .arg(u.what);
